Clean up the sliding window code so that each of its rules is stated in one place, with no change in behaviour. Today every change of phase lists by hand which timers to disable, and the lists differ. The four pixel and twip conversions repeat the same rounding expression, opening a window converts the desktop height twice, and the rest count is cleared at points where nothing reads it before the next rest. A later change could easily update one copy and miss another. Positions, timer order, callbacks and the rest duration must stay as they are.

The window has three timers, and the intent is that only the one for the current phase runs. The code never says so directly. open disables rest and slideDown, the end of upTick disables only slideUp, slideDownNow disables slideUp and rest, and close disables all three. Each list is correct for the phases it is reached from, but I have to work out which phases those are to confirm it. If a timer were added or a phase became reachable from somewhere new, four separate lists would need checking.

The smaller repetitions have the same character. twipsY, twipsX, pixelsY and pixelsX each wrap std::lround in a static_cast to int32_t, although they differ only in the factor and in whether they multiply or divide. open calls twipsY(screen.desktopHeight) once for m_target and again for m_closeBelow, so the reader has to notice that both are measured from the same bottom edge. m_restCount is set to zero in open, at the end of upTick, and in restTick just before slideDownNow.

For the timers I want one helper that disables every timer except the one passed to it. Each phase change then names the timer it is about to run, and close passes nullptr because a closed window needs none. The helper can be a free function in an unnamed namespace, because slideUp, rest and slideDown are public members of SlideWindow. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the header.

I considered going further, with a single function that also sets m_phase and enables the new timer. Two things speak against it. m_phase is private, so a free function cannot assign it. More importantly, open reports the starting position through moved() before it enables slideUp, while rest and slideDown are disabled before the position is computed. Merging disabling and enabling into one call would move one of those steps across the callback. I therefore keep enabling as an explicit statement at the end of each transition, which preserves the present order.

The helper must leave the kept timer untouched, not stop it and start it again. If open is called while the window is still sliding up, slideUp is already enabled, and today it stays enabled until the final setEnabled(true). Disabling it first would report an extra state change to whatever drives the timer and could restart its interval. The same applies to slideDownNow when the window is already sliding down. Comparing pointers inside the loop handles both cases, and iterating in the order slideUp, rest, slideDown matches the order in which the existing lists disable them.

There is one small difference in the calls made. At the end of upTick the helper also calls setEnabled(false) on slideDown, which today's code leaves out. open has already disabled slideDown before the slide up begins, so this call does not change its state. The timer's observer is meant to be called after a change, so the call probably has no effect at all. Even if it were reported, the observer would only be told again that a stopped timer is stopped, and first-time calls to open already disable idle timers in the same way.

The rest count needs only one of its three transition resets. The end of upTick clears m_restCount immediately before it enables rest, so every rest starts from zero whatever an earlier one left behind. The reset in open is followed by a slide up that ends in that same place. The reset in restTick is followed by slideDownNow, which disables rest, so the count is not consulted again until upTick has cleared it. I keep the reset in the hovered branch, because that one really does restart the wait. The remaining condition becomes a single comparison with >=, the exact complement of the present early return.

Take restTicks of 2 as an example. Today the first rest tick without the mouse over the window raises the count to 1 and returns; the second raises it to 2, clears it and starts the slide down. Afterwards the second tick still starts the slide down, but the count stays at 2 until the next arrival at the top sets it to 0. The window therefore rests for two ticks again the next time, as it does now.

For the positions, take a 768-pixel desktop and a window 1500 twips high. Today twipsY(768) is evaluated twice and gives 11136 both times, so m_target is 9536 and m_closeBelow is 11136. Computing m_closeBelow first and subtracting 1600 from it gives the same two numbers. The two assignments swap places, but no callback runs between them, so nobody can observe a half-updated state. The worked example in the comment should refer to closeBelow, since that is now the starting value.

The shared rounding helper takes a double, which is already the type of every product and quotient passed to std::lround. One vertical pixel is still 14.5 and becomes 15 twips, and 15 twips divided by 14.5 is about 1.03 and becomes 1 pixel. The callers in the tray and update presenters use these conversions by name, so the four functions keep their signatures.

A test should pin down the timer states after each transition: only slideUp enabled after open, only rest after arrival, only slideDown after slideDownNow, and none after close. It should also reopen a window while it rests and while it slides down, because those are the cases where open really has a running timer to stop. A second full cycle with restTicks above 1 would guard the single reset. The opening comment should also state the rule that at most one timer is enabled, since the helper depends on that idea.

@@ -3,19 +3,35 @@
  * the taskbar's upper edge and enables slideUp. upTick raises it until it reaches the target, then
  * starts rest. restTick counts the ticks without the mouse over the window, then starts slideDown.
  * downTick lowers the window until it is below the screen, and close disables every timer and
- * calls the closed callback.
+ * calls the closed callback. At most one timer is enabled at a time: each change of phase disables
+ * the timers of the other phases.
  */
 #include "protection/SlideWindow.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vedozer {
 
+namespace {
+
 // lround rounds halves away from zero: 1 pixel is 14.5, which becomes 15 twips.
-int32_t twipsY(int32_t pixels) { return static_cast<int32_t>(std::lround(pixels * kTwipsPerPixelY)); }
-int32_t twipsX(int32_t pixels) { return static_cast<int32_t>(std::lround(pixels * kTwipsPerPixelX)); }
-int32_t pixelsY(int32_t twips) { return static_cast<int32_t>(std::lround(twips / kTwipsPerPixelY)); }
-int32_t pixelsX(int32_t twips) { return static_cast<int32_t>(std::lround(twips / kTwipsPerPixelX)); }
+int32_t rounded(double value) { return static_cast<int32_t>(std::lround(value)); }
+
+// Disables the window's timers except the one to keep, which is left as it is: a timer that already
+// runs is not interrupted. With nullptr all three are disabled.
+void stopTimersExcept(SlideWindow& window, const LogicalTimer* kept) {
+    for (LogicalTimer* timer : {&window.slideUp, &window.rest, &window.slideDown}) {
+        if (timer != kept) timer->setEnabled(false);
+    }
+}
+
+}  // namespace
+
+int32_t twipsY(int32_t pixels) { return rounded(pixels * kTwipsPerPixelY); }
+int32_t twipsX(int32_t pixels) { return rounded(pixels * kTwipsPerPixelX); }
+int32_t pixelsY(int32_t twips) { return rounded(twips / kTwipsPerPixelY); }
+int32_t pixelsX(int32_t twips) { return rounded(twips / kTwipsPerPixelX); }
 
 SlideWindow::SlideWindow(const std::string& name, SlideSteps steps)
     : slideUp(name + " slide up", steps.slideMillis),
@@ -28,16 +44,14 @@
 }
 
 void SlideWindow::open(const ScreenMeasures& screen, int32_t heightTwips, int32_t innerWidthPixels) {
-    rest.setEnabled(false);
-    slideDown.setEnabled(false);
-    m_restCount = 0;
+    stopTimersExcept(*this, &slideUp);
     m_top = twipsY(screen.desktopHeight - screen.taskbarHeight);
     m_left = twipsX(screen.desktopWidth - innerWidthPixels);
-    // Example: on a 768-pixel desktop twipsY gives 11136, so a 1500-twip window stops at 11136 −
-    // 1600 = 9536.
-    m_target = twipsY(screen.desktopHeight) - (heightTwips + 100);
     // Once its top has passed the bottom of the screen nothing of it shows any more.
     m_closeBelow = twipsY(screen.desktopHeight);
+    // Example: on a 768-pixel desktop closeBelow is 11136, so a 1500-twip window stops at 11136 −
+    // 1600 = 9536.
+    m_target = m_closeBelow - (heightTwips + 100);
     m_phase = SlidePhase::SlidingUp;
     moved();
     slideUp.setEnabled(true);
@@ -51,8 +65,9 @@
         moved();
         return;
     }
-    slideUp.setEnabled(false);
+    stopTimersExcept(*this, &rest);
     m_phase = SlidePhase::Resting;
+    // Every rest counts from zero, whatever an earlier one left behind.
     m_restCount = 0;
     rest.setEnabled(true);
 }
@@ -64,15 +79,12 @@
     }
     // With the default restTicks of 1, the first rest tick without the mouse over the window
     // starts the slide down, one rest interval after the window arrived.
-    if (++m_restCount < m_steps.restTicks) return;
-    m_restCount = 0;
-    slideDownNow();
+    if (++m_restCount >= m_steps.restTicks) slideDownNow();
 }
 
 void SlideWindow::slideDownNow() {
     if (!isOpen()) return;
-    slideUp.setEnabled(false);
-    rest.setEnabled(false);
+    stopTimersExcept(*this, &slideDown);
     m_phase = SlidePhase::SlidingDown;
     slideDown.setEnabled(true);
 }
@@ -86,9 +98,7 @@
 
 void SlideWindow::close() {
     if (!isOpen()) return;
-    slideUp.setEnabled(false);
-    rest.setEnabled(false);
-    slideDown.setEnabled(false);
+    stopTimersExcept(*this, nullptr);
     m_phase = SlidePhase::Closed;
     if (m_onClosed) m_onClosed();
 }
